The slide show effect tests repeat a lot of work that cannot change their outcome. Reference images are computed again for a second seed even when no random number is involved. The same grey fallback picture is rebuilt for each refused effect, a new engine is made for each picture shape, and whole sequences are rescanned for each type. Test pictures also prepare a palette they may not use. Please make these tests cheaper to run, so that they stay quick as effects are added. Every existing check must remain at least as strict as it is today.

The main cost sits in the test that compares each effect with its direct call. For every picture, every entry of DirectCalls and both seeds, kSeed and 99991, it runs the engine, makes a new image called direct, copies the picture into it and runs the operation a second time. The engine run is what the test is about. The direct run is only the reference, and it is computed in full for each seed.

That second reference is only useful if the call takes something from its generator. The seed reaches the call through the random argument and by no other way. If a call leaves random in the state it started in, the second seed gives the same input and therefore the same picture. An entry with only fixed arguments is such a case, and probably most of the entries are like that.

The cleanest signal for this is the generator itself. I compare random.GetState() after the call with the state right after seeding, and keep the outcome in a local flag called drew. While drew is true, the next seed computes the reference again; once it is false, direct and called are kept. The alternative is to mark each entry of DirectCalls by hand as random or fixed, but such a mark can go stale when an entry changes, while the state cannot.

Take an entry that draws nothing, on the colour picture. Today it makes two engine runs and two direct runs. With the new loop, the run for kSeed computes direct and finds the state unchanged, so the run for 99991 compares the engine with the kept image: two engine runs and one direct run. An entry that draws one number finds a changed state after kSeed, so it still makes two direct runs, and the two seeds can give different references.

No check becomes weaker through this. The engine still runs under both seeds, and its bits, its return value and its reported effect are compared each time. The generator comparison stays exact as well. The variable random is still built from the current seed in each round, so for a kept result it stands at its starting state. The engine must then show that same state, which means that it drew nothing either.

One thing needs care, namely how long direct lives. I declare it inside the loop over the effects and outside the loop over the seeds. It is therefore fresh for each effect, and nothing can leak from one operation into the reference of the next. Within one effect, a second computation starts with direct.Copy(&picture), which is a deep copy. The engine's work image is refilled in the same way before every run, so this adds no new assumption.

The flag has to start as true, since the first seed has nothing to reuse. A call that fails before it draws leaves the state unchanged, so its failure is kept for the second seed, and that is correct because the failure cannot depend on a number that was not taken. A call that draws first and then fails is simply run again. The list of failing effects is still filled only for kSeed, so each effect enters it once, in table order.

The second repeated cost is the grey fallback. When an operation refuses a picture, the present code copies the picture again and calls MakeGrey on it, for each refused effect and each seed. The table of pictures expects one refusal in colour, effect 8, and six for the 8-bit picture. That is 2 plus 12 grey conversions, and each one yields the same image as the others for that picture.

I make that image once per picture, before the loop over the effects, and choose the expected image with called ? direct : grey. Both operands are C_Image lvalues, so the expression refers to one of them and copies nothing, which matters because C_Image has no copy constructor to use. The 14 conversions become 2. The grey image still comes from an untouched copy of the picture, so a half-finished attempt by the engine is still caught.

AFailingEffectTurnsTheWorkImageGrey has the same pattern on a smaller scale. It builds grey inside its loop over effects 5, 6, 11, 12, 14 and 18, although the picture never changes there. Moving those three statements ahead of the loop gives one conversion where there are six. The ASSERT_TRUE on MakeGrey moves along with them, so a conversion that fails still stops the test.

BlindsRunAcrossTheLongerSide constructs a SlideShowEngine for each of its three shapes. The constructor reads the settings and prepares the artwork for a transition that this test never shows. One engine can serve all three shapes, because Apply sets the preview choice, copies the picture and seeds the generator on every call. The comparison with the literal angle for each shape stays as it is, including the 50 by 50 tie that expects 0.

The weight checks for the sequences call std::count once per type, so the transition sequence is read 19 times from end to end and the effect sequence 20 times. A small lambda that increments one counter per entry gets all the counts in one pass over each sequence. I give it 256 counters because the entries are of type BYTE, so even a wrong value in a sequence indexes safely and still shows up as a missing count for some type. The expected weights and the failure messages do not change.

MakePicture wastes a little as well. It fills 256 palette entries even for a 24-bit picture, which passes nullptr to Create, and it works out the checkerboard block for every byte, although the three bytes of a pixel share one block. I size the palette as a vector that is empty for 24-bit and decide the block once per pixel. For the 96 by 64 colour picture that is 6144 decisions where there are 18432. At row 0, pixel 7, the bytes from 21 on are 103, 106 and 109 under both versions, since 7 / 7 is odd and x still counts bytes.

These last two savings are small next to the image operations, but they follow the same rule: compute a value once when its inputs do not change. I do not shrink the pictures or drop the second seed, because either would save time by testing less. No further test is needed, as the existing comparisons pin the behaviour. What a reviewer should confirm is that each engine run still has its own comparison, and that a reference is reused only after random is found at its starting state.

@@ -21,28 +21,35 @@
 // Compares what the engine makes of a picture with the same image operation called directly. Apply
 // selects an effect, copies the picture into the work image, seeds the engine's generator and runs
 // the effect; the matching entry of DirectCalls does the same work on a second copy with its own
-// generator of equal seed. Bits, reported effect and generator state must then agree. Further
-// tests cover the fallback to grey, the order in which effects are chosen, and the weighted,
-// shuffled sequences.
+// generator of equal seed. A direct result that took no number from its generator holds for every
+// seed and is not worked out twice. Bits, reported effect and generator state must then agree.
+// Further tests cover the fallback to grey, the order in which effects are chosen, and the
+// weighted, shuffled sequences.
 constexpr int kSeed = 4711;
 
 // A 24-bit picture with edges and colour, or an 8-bit grey one.
 void MakePicture(C_Image& image, int width, int height, bool is24Bit = true) {
     // The palette is needed only for the 8-bit picture, where it maps each index to the grey of
-    // the same value; a 24-bit picture is created with no palette and a count of 0.
-    RGBQUAD grey[256];
-    for (int i = 0; i < 256; ++i)
+    // the same value; a 24-bit picture is created with no palette and a count of 0, so the vector
+    // stays empty for it.
+    std::vector<RGBQUAD> grey(is24Bit ? 0u : 256u);
+    for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    ASSERT_TRUE(image.Create(width, height, is24Bit, is24Bit ? nullptr : grey, is24Bit ? 0 : 256));
+    ASSERT_TRUE(image.Create(width, height, is24Bit, is24Bit ? nullptr : grey.data(),
+                             static_cast<int>(grey.size())));
     const int bytes = is24Bit ? 3 : 1;
     for (int y = 0; y < height; ++y) {
         BYTE* row = image.GetBits() + static_cast<size_t>(y) * static_cast<size_t>(image.GetRowBytes());
-        // x counts bytes, so x / bytes is the pixel, and the pattern is a checkerboard of blocks 7
-        // pixels wide and 5 rows high. In 24-bit, row 0, pixel 7 starts at byte 21: 21 / 3 / 7 = 1
-        // is odd, giving 40 + 63 = 103, then 106 and 109, so the pixel is coloured. Larger sums
-        // wrap in the cast to BYTE.
-        for (int x = 0; x < width * bytes; ++x)
-            row[x] = static_cast<BYTE>(((x / bytes) / 7 + y / 5) % 2 ? 40 + x * 3 + y : 220 - y * 2 + x % 3);
+        // The pattern is a checkerboard of blocks 7 pixels wide and 5 rows high. The block is
+        // chosen once per pixel, while x counts on through the bytes of the row. In 24-bit, row 0,
+        // pixel 7 starts at byte 21: 7 / 7 = 1 is odd, giving 40 + 63 = 103, then 106 and 109, so
+        // the pixel is coloured. Larger sums wrap in the cast to BYTE.
+        int x = 0;
+        for (int pixel = 0; pixel < width; ++pixel) {
+            const bool rising = (pixel / 7 + y / 5) % 2 != 0;
+            for (const int end = x + bytes; x < end; ++x)
+                row[x] = static_cast<BYTE>(rising ? 40 + x * 3 + y : 220 - y * 2 + x % 3);
+        }
     }
 }
 
@@ -202,35 +209,43 @@
     for (const Picture& p : pictures) {
         C_Image picture;
         MakePicture(picture, 96, 64, p.is24Bit);
+        // A failed operation may have changed the image already, so the expected grey is made from
+        // a copy of the picture. The engine's result has to match that, with nothing left of the
+        // attempt. It depends on neither effect nor seed, so one serves the whole table.
+        C_Image grey;
+        grey.Copy(&picture);
+        ASSERT_TRUE(grey.MakeGrey(nullptr));
         std::vector<int> failing;
         for (const auto& [effect, call] : DirectCalls()) {
+            // The direct result is kept from one seed to the next, and worked out again only if
+            // the call drew from its generator: otherwise the seed cannot change it.
+            C_Image direct;
+            bool called = false;
+            bool drew = true;
             // A second seed shows that the random arguments follow the generator and do not merely
             // match for one draw.
             for (int seed : {kSeed, 99991}) {
                 SCOPED_TRACE(testing::Message()
                              << "effect " << effect << " seed " << seed << " 24-bit " << p.is24Bit);
                 const bool applied = Apply(engine, picture, 2, effect, seed);
-                C_Image direct;
-                direct.Copy(&picture);
                 ParkMillerRandom random(seed);
-                const bool called = call(direct, random, &a_, &b_);
+                if (drew) {
+                    const auto start = random.GetState();
+                    direct.Copy(&picture);
+                    called = call(direct, random, &a_, &b_);
+                    drew = random.GetState() != start;
+                }
                 EXPECT_EQ(applied, called);
-                if (!called) {
-                    // A failed operation may have changed the image already, so the expected grey
-                    // is made from a fresh copy of the picture. The engine's result has to match
-                    // that, with nothing left of the attempt.
-                    direct.Copy(&picture);
-                    ASSERT_TRUE(direct.MakeGrey(nullptr));
-                    if (seed == kSeed)
-                        failing.push_back(effect);
-                }
+                if (!called && seed == kSeed)
+                    failing.push_back(effect);
                 // 10 is the table's grey effect, which also stands for any effect that failed.
                 // Effect 10 itself reports the same number when it succeeds, so the return value
                 // compared above is what tells the two apart.
                 EXPECT_EQ(engine.GetCurrentEffect(), called ? effect : 10);
-                EXPECT_TRUE(SameBits(engine.GetWorkImage(), direct));
+                EXPECT_TRUE(SameBits(engine.GetWorkImage(), called ? direct : grey));
                 // After a failure the number of draws is left open, since an operation may give up
-                // before or after drawing.
+                // before or after drawing. For a kept result random still stands at its start, and
+                // the engine must not have drawn either.
                 if (called) {
                     EXPECT_EQ(engine.GetRandom().GetState(), random.GetState()) << "draws taken";
                 }
@@ -255,12 +270,13 @@
     };
     a_.Reset();
     b_.Reset();
+    // One engine serves all shapes, as Apply copies the picture in and seeds the generator anew.
+    SlideShowEngine engine;
     // The expected angle is written out for each shape instead of being derived from width and
     // height as in the table. The square pins down the tie: only a picture wider than it is high
     // gets 90.
     for (const Case c : {Case{80, 40, 90}, Case{40, 80, 0}, Case{50, 50, 0}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        SlideShowEngine engine;
         C_Image picture;
         MakePicture(picture, c.width, c.height);
         ASSERT_TRUE(Apply(engine, picture, 2, 1));
@@ -280,13 +296,14 @@
     C_Image picture;
     // The 24-bit-only operations refuse a grey picture.
     MakePicture(picture, 40, 30, false);
+    // The picture stays the same throughout, so one grey copy is the expected result for all.
+    C_Image grey;
+    grey.Copy(&picture);
+    ASSERT_TRUE(grey.MakeGrey(nullptr));
     for (int effect : {5, 6, 11, 12, 14, 18}) {
         SCOPED_TRACE(testing::Message() << "effect " << effect);
         EXPECT_FALSE(Apply(engine, picture, 2, effect));
         EXPECT_EQ(engine.GetCurrentEffect(), 10);
-        C_Image grey;
-        grey.Copy(&picture);
-        ASSERT_TRUE(grey.MakeGrey(nullptr));
         EXPECT_TRUE(SameBits(engine.GetWorkImage(), grey));
     }
     // An empty work image fails too, and stays empty.
@@ -379,14 +396,21 @@
         effects[i] = 4 - i % 5;
     engine.SetFrequencies(transitions, effects);
     engine.BuildSequences();
+    // One pass over a sequence counts all its types. There is a counter for each value a BYTE can
+    // hold, so a wrong entry cannot index past the end.
+    const auto countTypes = [](const std::vector<BYTE>& sequence) {
+        std::vector<int> counts(256);
+        for (const BYTE type : sequence)
+            ++counts[type];
+        return counts;
+    };
+    const std::vector<int> transitionCounts = countTypes(engine.GetTransitionSequence());
+    const std::vector<int> effectCounts = countTypes(engine.GetEffectSequence());
     for (int i = 0; i < SlideShowEngine::kTransitionCount; ++i)
-        EXPECT_EQ(std::count(engine.GetTransitionSequence().begin(), engine.GetTransitionSequence().end(), i),
-                  weights[transitions[i]].weight)
+        EXPECT_EQ(transitionCounts[static_cast<size_t>(i)], weights[transitions[i]].weight)
             << "transition " << i;
     for (int i = 0; i < SlideShowEngine::kEffectCount; ++i)
-        EXPECT_EQ(std::count(engine.GetEffectSequence().begin(), engine.GetEffectSequence().end(), i),
-                  weights[effects[i]].weight)
-            << "effect " << i;
+        EXPECT_EQ(effectCounts[static_cast<size_t>(i)], weights[effects[i]].weight) << "effect " << i;
     EXPECT_EQ(engine.GetTransitionSequencePos(), 0);
     EXPECT_EQ(engine.GetEffectSequencePos(), 0);
     for (const Case c : weights)
